The batch `cam` command prints nothing while it records. On a long recording, the user cannot tell whether it is advancing, how far it has got, or whether pressing Ctrl+C is sensible.

Please add an optional `--progress SECONDS`, a whole number from 1 to 3600. While recording, the command should then report the current frame, the simulation time and the requested last frame on standard error, at most once per that many seconds. Any other value is a usage error, worded like the one for `--decimals`. Without the option, the command's output must stay as it is today.

The command hands the whole recording to `session.run` and waits for a `CamRunEnd`. The call passes the frame text, the multiplier, the decimals and the loop, and nothing that could receive intermediate state. The `InterruptibleLoop` only lets the user stop the run with Ctrl+C. Until `run` returns, the command itself prints nothing, so a recording of several thousand frames looks the same as one that is stuck.

The means for reporting already exist. `CamSession::run` takes an optional `FrameStatusSink*` as its last parameter, with a null default, and hands it the texts "Frame: " plus the current frame and "Time: " plus the current time. The batch command simply never supplies one. I therefore only need a sink that prints to the console, and the frame loop stays untouched.

The alternative would be to report from the loop control, because `LoopControl` receives `begin(total)` and `proceed(done)`. That would cost no calls to the simulation, but it knows only a count of steps and not the simulation time, which the user also wants. `InterruptibleLoop` also has a single clear job, stopping on Ctrl+C, and I would rather not mix printing into it. The sink is the interface meant for this.

Fresh status texts cost round trips to the simulation, so printing for every frame would slow the recording and flood the terminal. `ThrottledStatusSink` covers this: it accepts texts at most once per interval and takes the first ones at once. I derive `ProgressPrinter` from it, pass the interval in milliseconds and implement only `showStatus`. Since the first texts are taken immediately, the user gets one line early in the run and then at most one per interval. The last recorded frame may therefore go unreported, which is fine because the closing summary already gives the number of points.

The option has to carry a value, because `BatchArguments::parse` works with "--name value" pairs and rejects an option without one. A bare switch would need a change to the shared parser. An interval is a useful value anyway: someone at a terminal may want a line every second, while an unattended job may want one every ten minutes. I limit it to 1 through 3600 seconds. The upper limit gives 3,600,000 milliseconds, which fits easily in an `int`. Zero is refused, so that 0 can mean internally that no progress was requested.

The check for `--decimals` is already the check I need, with a different name and range. Instead of copying the block, I turn it into `readWholeNumber`, which leaves the caller's default alone when the option is absent and prints the message when the text is unsuitable. The message is assembled from the option name, the two bounds and the text. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders. For `--decimals 16`, the present lines print "--decimals must be a whole number from 0 to 15, not 16" and return `kExitUsage`. The helper produces the same sentence and the same status. `--decimals` is still checked first, so if both options are wrong, the message concerns the decimals.

Take `--frames 3000 --progress 5`. At present `--progress` is not among the names passed to `parse`, so the command ends with `kExitUsage` before it reaches the simulation. With the new lines, `progressSeconds` becomes 5, the sink gets an interval of 5000 milliseconds, and standard error receives lines of the form "Frame: 1200, Time: 24 (recording to frame 3000)" when the simulation is at frame 1200 and time 24. With `--progress 0`, the command prints "--progress must be a whole number from 1 to 3600, not 0" and returns `kExitUsage`.

The progress lines go to standard error because standard output carries the summary line, which a script may read. I print complete lines rather than rewriting one line with a carriage return, so the output stays readable in a redirected file and does not collide with a message that the session prints when the run is cancelled. The last frame is shown exactly as the user typed it. If that text is not a number, the run ends as `NotANumber` and the existing error still explains why.

Without the option, the `std::optional` holding the printer stays empty and `run` receives a null pointer, which is what its default argument passes today. Scripts that use the command now therefore see no new output and cause no extra calls to the simulation. With the option, a status read could meet a simulation error. That probably ends the run in the same way as any other failed call, because the session works through the guard, but it still has to be checked in `CamSession::run`. Either way, the result passes through the existing handling of `CamRunEnd`.

A test should run the command without `--progress` and check that standard error stays empty on success. A second test should use `--progress 1` and expect at least one progress line on standard error, while the summary and the written file match those of a run without it. The refused values worth pinning down are 0, 3601 and a word, each with the exact message and `kExitUsage`, along with `--decimals 16` to hold the existing wording. The syntax comment in the command's header does not mention the new option and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the cam subcommand against the running simulation with no project. It checks the options,
  * reads the body list, looks up roller and plate by name or ID and picks them. The cam session
- * then records frames 0 to L, and its table is written in the cam export format. Simulation errors
- * go through BatchSimulation::failed, while refused input and cancellation end as exit 1 after the
- * session's own messages.
+ * then records frames 0 to L, reporting on standard error when --progress asks for it, and its
+ * table is written in the cam export format. Simulation errors go through BatchSimulation::failed,
+ * while refused input and cancellation end as exit 1 after the session's own messages.
  */
 #include "app/batch/batch_cam.h"
 
@@ -14,8 +14,51 @@
 #include "app/cam/cam_export.h"
 #include "app/cam/cam_session.h"
 #include "app/common/number_text.h"
+#include "app/simlink/frame_status.h"
 
 namespace {
+
+// The longest interval --progress takes: one hour.
+constexpr int kMaxProgressSeconds = 3600;
+
+// Prints the frame and time the recording has reached on standard error, at most once per
+// interval. Standard output is left to the closing summary.
+class ProgressPrinter : public ThrottledStatusSink {
+ public:
+  ProgressPrinter(int intervalSeconds, const QString& lastFrame)
+      : ThrottledStatusSink(intervalSeconds * 1000), lastFrame_(lastFrame) {}
+
+  void showStatus(const QList<StatusText>& texts) override {
+    QStringList parts;
+    for (const StatusText& status : texts) parts << status.text;
+    std::fprintf(stderr, "%s (recording to frame %s)\n",
+                 qUtf8Printable(parts.join(QStringLiteral(", "))), qUtf8Printable(lastFrame_));
+  }
+
+ private:
+  QString lastFrame_;  // as given to --frames
+};
+
+// Reads the option name into *value, which keeps its default when the option is not given.
+// False, with the error printed, for anything but a whole number from low to high.
+bool readWholeNumber(const BatchArguments& arguments, const QString& name, int low, int high,
+                     int* value) {
+  const auto text = arguments.option(name);
+  if (!text) return true;
+  bool ok = false;
+  const int number = text->toInt(&ok);
+  if (!ok || number < low || number > high) {
+    // The user's text goes in last, so that a "%" in it is not taken for a placeholder.
+    printError(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                   .arg(name)
+                   .arg(low)
+                   .arg(high)
+                   .arg(*text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // The list row of the body named (or numbered) key; nothing when there is none.
 std::optional<int> findBody(const std::vector<BodyEntry>& bodies, const QString& key) {
@@ -38,7 +81,8 @@
   QString error;
   if (!arguments.parse(args,
                        {QStringLiteral("--frames"), QStringLiteral("--multiplier"),
-                        QStringLiteral("--decimals"), QStringLiteral("--out")},
+                        QStringLiteral("--decimals"), QStringLiteral("--progress"),
+                        QStringLiteral("--out")},
                        &error) ||
       arguments.positional().size() != 2 || !arguments.option(QStringLiteral("--frames")) ||
       !arguments.option(QStringLiteral("--out"))) {
@@ -47,14 +91,11 @@
     return kExitUsage;
   }
   int decimals = ProjectState::kDefaultDecimals;
-  if (const auto text = arguments.option(QStringLiteral("--decimals"))) {
-    bool ok = false;
-    decimals = text->toInt(&ok);
-    if (!ok || decimals < 0 || decimals > 15) {
-      printError(
-          QStringLiteral("--decimals must be a whole number from 0 to 15, not %1").arg(*text));
-      return kExitUsage;
-    }
+  int progressSeconds = 0;  // 0: no progress lines
+  if (!readWholeNumber(arguments, QStringLiteral("--decimals"), 0, 15, &decimals) ||
+      !readWholeNumber(arguments, QStringLiteral("--progress"), 1, kMaxProgressSeconds,
+                       &progressSeconds)) {
+    return kExitUsage;
   }
   // The lost-connection routine gets an empty project, so there is nothing to back up. It is
   // declared before sim so that it outlives the guard, which holds a reference to it.
@@ -74,11 +115,15 @@
     }
     if (session.pickBody(which, row) != SimOutcome::Done) return sim.failed();
   }
+  const QString frames = *arguments.option(QStringLiteral("--frames"));
+  // Without --progress the session gets no sink and asks the simulation for no status texts.
+  std::optional<ProgressPrinter> progress;
+  if (progressSeconds > 0) progress.emplace(progressSeconds, frames);
   InterruptibleLoop loop;
   const CamRunEnd end =
-      session.run(*arguments.option(QStringLiteral("--frames")),
+      session.run(frames,
                   arguments.option(QStringLiteral("--multiplier")).value_or(QStringLiteral("1")),
-                  decimals, loop);
+                  decimals, loop, progress ? &*progress : nullptr);
   if (end == CamRunEnd::Failed) return sim.failed();
   if (end == CamRunEnd::NotANumber) {
     printError(QStringLiteral("--frames and --multiplier take numbers"));
